The self-updater tests follow an update up to the swap, but nothing there checks that the swap records its move as pending in the state, which is what the next start needs in order to report in. Please check that record, and carry the tests on into the next start after a real swap: the new build should confirm itself, and a rolled-back build should be passed over while a newer one is still fetched. Also cover a ready update that waits while the application is busy, and one whose updater is stopped before the quiet moment comes.

The swap test lets kQuietPeriod pass, then checks the phase, that build 42 stands at apps/Kestrelune.app, that build 41 stands at previous-41.app, and that the loop has stopped. It then turns to the watchdog. Between those checks nothing looks at state.json. The swap has two lasting results, though: the moved bundles, and the note that tells the next start what has happened.

That note matters because AppUpdateState has a pending member, described as an install under way, with fromBuild and toBuild. The updater's start confirms a build that was just installed, and it probably recognises such a build by comparing pending.toBuild with its own build. If install stopped writing the move, or wrote the wrong builds, the bundles would still be swapped correctly and the present swap checks would still pass. The new build would then not confirm, and the watchdog would bring the old one back.

A state written by hand can't reveal such a mismatch, because it fixes the format that the test author has in mind and not what install writes. So I want the second start to read a state that the first updater really produced. That takes a complete run up to the swap, then a second make on the same test folder. The fixture suits this, since make builds a new updater in place of the old one while the folder stays as it was.

To get there I add a fixture step, toSwap, after toReady. toReady sets busy and ends with an assessment line that carries a trailing space and a line feed. toSwap calls it, clears busy and passes kQuietPeriod. Repeating those lines in each test would work too, but the fixture already treats the road of an update as a chain of steps, and this is the next one. It also means that the padded assessment line has to be accepted before any swap can follow.

For the state I prefer to read it through AppUpdateFiles and compare only the two builds. Comparing the whole JSON text would include startedAt, and the exact moment of the install within the quiet period depends on when the updater's timer is due, which isn't what this check is about. A small helper, pendingMove, returns the move as text, or an empty string when there is none. After the swap from 41 to 42 it must give "41 to 42". If install failed to record the move, it would give an empty string, and the swap test would fail, whereas the present checks on the two bundles would not notice.

The first of the longer tests starts the updater, goes through toSwap and asserts that 42 is in place. It then calls make again, which plays the start of the new build. The state must be {"schemaVersion":1}, so the pending move is gone. confirmed-42 must be absent at first and present once kConfirmation has passed. I also check that previous-41.app still holds build 41 at that point, because the watchdog may still be at work and the backup shouldn't go before it is done.

The second one plays a rollback. The fake task launcher only records the watchdog and never runs it, so the test does by hand what the script would leave behind: it removes the new bundle, renames previous-41.app back to the application's place, and writes a rolled-back mark with 42. Moving the real backup is better than writing a fresh Info.json for 41 over the new bundle, since that would leave a backup lying around that a real rollback has used up. The next start must then hold {"schemaVersion":1,"skippedBuild":42}.

From there I want behaviour and not only the stored number. The manifest for 42 must lead from checking back to idle, and at the next check a manifest for 43 must lead to downloading. The second half is important: idle alone would also be the result of an updater that refuses everything after a rollback. I check the checking phase before the first answer as well, so that the idle result can't come from a check that was never made.

The wait deserves its own test. With busy held true, three quiet periods must each leave the phase at ready, with build 41 in place, no pending move and the loop still running. An empty pendingMove here also shows that the move is not recorded too early. Then I call stop, clear busy and pass one more quiet period. stop is documented to end the timers, so nothing should be installed. I don't assert the phase after stop, because the declaration promises nothing about it.

One thing to watch is timing across the two starts. In the confirmation test no time passes between make and the pass of kConfirmation, so the timer should be due exactly at the end of that pass, and the fake loop fires timers that are due at that moment. The header comment lists what the tests cover, so it should also mention the two that go on past the swap.

@@ -5,6 +5,8 @@
  * are recorded and finish only when a test calls completeCall, signature checks are logged in
  * judged, and HTTP and time come from the fake World. Other tests cover the gates that stop all
  * asking, the failures that lead back to idle, and how a start reads what an earlier update left.
+ * Two of them go on past the swap: one into the start of the new build, one into that of the old
+ * build after a rollback.
  */
 #include "AppUpdate.hpp"
 
@@ -132,6 +134,12 @@
     toAssess();
     completeCall(0, "source=Notarized Developer ID \n");
   }
+  // The app is no longer busy, so build 42 takes the application's place and 41 becomes the backup.
+  void toSwap() {
+    toReady();
+    busy = false;
+    world.loop.pass(AppUpdateTimes::kQuietPeriod);
+  }
 
   // Passes one check period and tells whether it brought a new manifest request.
   bool asksForManifest() {
@@ -141,6 +149,12 @@
   }
   std::string tool(const char* name) const { return world.folder.path("apps/Kestrelune.app/Contents/Helpers/") + name; }
   std::string state() const { return world.folder.read("root/app-update/state.json"); }
+  // The builds of the move that the state holds as pending; empty when there is none.
+  std::string pendingMove() const {
+    const auto read = AppUpdateFiles(systemFiles(), world.folder.url("root/app-update")).read();
+    if (!read || !read->pending) return "";
+    return std::to_string(read->pending->fromBuild) + " to " + std::to_string(read->pending->toBuild);
+  }
   void writeState(const std::string& json) const { world.folder.write("root/app-update/state.json", json); }
 
   World world;
@@ -201,6 +215,8 @@
   EXPECT_EQ(made.phase(), Phase::installing);
   EXPECT_EQ(buildAt("apps/Kestrelune.app"), kOffered);
   EXPECT_EQ(buildAt("root/app-update/previous-41.app"), kInstalled);
+  // The state names the move, so that the new build knows at its start that it has to report in.
+  EXPECT_EQ(pendingMove(), "41 to 42");
   EXPECT_TRUE(world.loop.stopped());
   EXPECT_TRUE(world.tasks.children[0]->request.detached) << "goes on whatever befalls this session";
   // The watchdog gets the pid, the place, the backup, the update folder and the new build, in that
@@ -212,6 +228,57 @@
             AppUpdatePolicy::watchdog(AppUpdateTimes::kWatchdogRounds));
   // The open helper is copied into the update folder beside the script.
   EXPECT_EQ(world.folder.read("root/app-update/open"), "open");
+}
+
+TEST_F(AppUpdateTest, AReadyUpdateWaitsWhileBusyAndEndsWithStop) {
+  auto& made = make();
+  toReady();
+  for (int period = 0; period < 3; ++period) {
+    world.loop.pass(AppUpdateTimes::kQuietPeriod);
+    EXPECT_EQ(made.phase(), Phase::ready);
+  }
+  EXPECT_EQ(buildAt("apps/Kestrelune.app"), kInstalled);
+  EXPECT_EQ(pendingMove(), "");
+  EXPECT_FALSE(world.loop.stopped());
+  // Once stopped, the updater no longer takes the quiet moment.
+  made.stop();
+  busy = false;
+  world.loop.pass(AppUpdateTimes::kQuietPeriod);
+  EXPECT_EQ(buildAt("apps/Kestrelune.app"), kInstalled);
+  EXPECT_FALSE(world.loop.stopped());
+}
+
+TEST_F(AppUpdateTest, TheNewBuildConfirmsAfterARealSwap) {
+  make();
+  toSwap();
+  ASSERT_EQ(buildAt("apps/Kestrelune.app"), kOffered);
+  // The second updater is that of build 42, and reads the state that the first one wrote.
+  make();
+  EXPECT_EQ(state(), R"({"schemaVersion":1})");
+  EXPECT_FALSE(world.folder.has("root/app-update/confirmed-42"));
+  world.loop.pass(AppUpdateTimes::kConfirmation);
+  EXPECT_TRUE(world.folder.has("root/app-update/confirmed-42"));
+  EXPECT_EQ(buildAt("root/app-update/previous-41.app"), kInstalled) << "the script may still be at work";
+}
+
+TEST_F(AppUpdateTest, ARolledBackBuildIsPassedOverForANewerOne) {
+  make();
+  toSwap();
+  // The watchdog is only recorded here, so its rollback is done by hand: the backup returns to its
+  // place, and the mark names the build that failed.
+  const std::string app = world.folder.path("apps/Kestrelune.app");
+  std::filesystem::remove_all(app);
+  std::filesystem::rename(world.folder.path("root/app-update/previous-41.app"), app);
+  world.folder.write("root/app-update/rolled-back", "42\n");
+  auto& made = make();
+  EXPECT_EQ(state(), R"({"schemaVersion":1,"skippedBuild":42})");
+  passToCheck();
+  EXPECT_EQ(made.phase(), Phase::checking);
+  answerManifest(manifest());
+  EXPECT_EQ(made.phase(), Phase::idle);
+  EXPECT_TRUE(asksForManifest());
+  answerManifest(manifest(kOffered + 1));
+  EXPECT_EQ(made.phase(), Phase::downloading);
 }
 
 TEST_F(AppUpdateTest, NothingIsAskedWithAnyGateShut) {
